The spline tests say little about the curve between its source points. Most of them compare sample counts and end points, so a node that joined the points with straight segments, or that eased its ends differently, could get through many of them.

We want the open curves of polylines and landmark clouds with three or more points held sample by sample to the smooth curve the node promises. This includes curves that are turned round, restored from a document or chosen in the panel. Closed clouds should be shown to pass exactly through their landmarks. Existing checks stay as strict as they are.

The node promises a cardinal spline over the point index, sampled evenly from the first source point to the last. The tests pin the two ends and the number of samples well, but mostly leave open what happens in between. In the table of degrees and point counts, the lines around the new check compare the count, the segment cells, the first sample and the last sample. None of those four depends on how the curve bends.

The test that follows a changing source shows the gap most plainly. Its polyline runs through (0, 0, 0), (1, 1, 0) and (2, 0, 0), and before the data is replaced the checks on the curve ask only for 300 points, once before and once after SetClosePolyline(1). Two straight segments sampled 300 times satisfy both checks. So does a curve with the right count and wrong coordinates.

The circle test is stronger, because it bounds the distance from the circle by the sagitta. Straight chords between the source points still stay within that bound, since the sagitta is by definition the greatest distance between an arc and its chord. That test is useful, but it cannot tell a smooth curve from a polygon through the same points.

What I need is an expected value for every sample. One option is to build a vtkCardinalSpline in the test and compare against it. The node probably uses that class itself, so the comparison would repeat whatever settings or mistakes the two have in common, and it would explain nothing to a reader. I prefer to work the curve out from its definition, which takes one short function.

The definition is compact. Between neighbouring points each coordinate is a cubic of the point index, and slope and curvature continue through the inner points. With unit spacing, equal curvature at inner point i gives slope[i - 1] + 4 slope[i] + slope[i + 1] = 3 (source[i + 1] - source[i - 1]). The slope at both ends is zero, which I know the even-spacing test already takes for granted when it keeps its step measurements away from the ends. One forward pass and one backward pass solve the system, and the Hermite form gives the samples.

A reference of this kind can be wrong itself, so it needs its own anchor. I take three points, (0, 0, 0), (1, 4, 1) and (2, 0, 10), with 3 samples each. That gives 9 samples a quarter of an index apart. The only unknown slope is the middle one, three quarters of the difference of the ends: 1.5 in x, 0 in y and 7.5 in z. Every value is then a short binary fraction that can be checked on paper.

At sample 2, half way along the first span, the curve has to be at (0.3125, 2, -0.4375). Straight segments would give (0.5, 2, 0.5) there. The negative z is especially telling: the long second step pulls the curve below its first point, which happens when the spline runs over the index and not over distance. The same table is compared with both the node and the expected curve, so an error in either one shows up separately.

The straight line of eleven points gains as well. Its middle steps are measured as about 0.092, but the ends are left out on purpose. With zero end slopes sample 1 sits at x of about 0.018, where an even advance would put it at about 0.092. Comparing all 110 samples covers that slow start without touching the existing step checks.

Tolerances need some care. PolylineThrough fills a default vtkPoints, which stores single precision. Whole-number coordinates survive that exactly, so 1e-9 is right for them, as it already is for the ends. Points on the circle do not survive it: at a radius of 10 the rounding is somewhat under 1e-6, so a tolerance of 1e-5 there leaves room while staying far below the sagitta.

Two limits belong in the helper's contract. It needs at least three source points, because with fewer there is no inner point whose slope follows from its neighbours, and how the node treats two points is not something I want to settle here. FollowsSpline therefore fails outright for a shorter source, and the table calls it only when sourcePoints is at least 3. A degree of 0 needs no special treatment: the expected curve is empty, and so must be the node's.

The second limit is closing. Whether a closed cloud is joined smoothly or simply comes back to its first landmark with zero slope is not stated clearly enough to compare every sample, so I keep to what is promised: the curve passes through the landmarks. At 100 samples the closed curve of four landmarks has 499 steps over 4 spans, and the inner landmarks fall between samples. With 5 samples per point there are 25 samples and 24 steps, so each landmark falls on every sixth sample and can be compared at 1e-9.

That idea deserves its own table, covering open polylines, an open cloud and closed clouds of three and four landmarks. I state the stride between source points in each row and have the test confirm that it matches the sample count, so that a wrong row cannot compare the wrong samples unnoticed. With one sample per point the stride is 1 and the curve is the source itself.

The remaining tests need only the comparison at the right moment. In the axis test I put the points into the order the curve should run, reversed when the case says turned, and compare the ends and then all samples against that one list. The restored spline is compared with its polyline in rising x, starting at (1, 0, 3). The closing flag on a polyline is followed by the same comparison, which shows that it leaves the open curve as it was. After a click on the source button, the curve has to run through the chosen cloud's four landmarks.

When a comparison fails, the message should help. FollowsSpline reports the first sample that is off, together with the position found and the one expected, because Near already words that. A count mismatch is reported before any point is read, so a short curve cannot cause an access past its end. The ends, step, sagitta and landmark checks keep their tolerances, and only the comment about the closed curve's inner landmarks has to change, as it should now say where they are checked.

@@ -1,6 +1,7 @@
 // Splines through polylines and landmark clouds: sample counts and end
-// points for hostile degrees and point counts, curves through points on a
-// circle (open and closed), turning a polyline round by an axis, the cloud's
+// points for hostile degrees and point counts, the curve's shape between and
+// at the source points, curves through points on a circle (open and closed),
+// turning a polyline round by an axis, the cloud's
 // pose, copy and compare, round trips through documents on disk (hostile
 // ones too), and the settings panel under the display.
 #include "ruvoVMEPolylineSpline.h"
@@ -165,6 +166,77 @@
   return ::testing::AssertionSuccess();
 }
 
+// The curve an open source should give, worked out from the definition with neither the node nor
+// VTK's spline: between neighbouring source points each coordinate is a cubic of the point index,
+// slope and curvature run on through the inner points, and the slope is 0 at both ends. Needs at
+// least three source points.
+std::vector<Point> ExpectedCurve(const std::vector<Point>& source, int samplesPerPoint)
+{
+  const std::size_t n = source.size();
+  // Equal curvature on both sides of the inner point i means
+  //   slope[i - 1] + 4 slope[i] + slope[i + 1] = 3 (source[i + 1] - source[i - 1]).
+  // The forward pass removes slope[i - 1] from each row, the backward pass then solves the rows
+  // from the last inner point to the first. The slopes of the two ends stay 0.
+  std::vector<Point> slopes(n, Point{});
+  std::vector<double> pivots(n, 4.0);
+  double factor = 0;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    pivots[i] = 4.0 - factor;
+    for (int c = 0; c < 3; ++c) {
+      slopes[i][c] = 3.0 * (source[i + 1][c] - source[i - 1][c]) - factor * slopes[i - 1][c];
+    }
+    factor = 1.0 / pivots[i];
+  }
+  for (std::size_t i = n - 2; i > 0; --i) {
+    for (int c = 0; c < 3; ++c) {
+      slopes[i][c] = (slopes[i][c] - slopes[i + 1][c]) / pivots[i];
+    }
+  }
+
+  const std::size_t samples = n * static_cast<std::size_t>(samplesPerPoint);
+  std::vector<Point> curve(samples);
+  for (std::size_t j = 0; j < samples; ++j) {
+    const double t = static_cast<double>((n - 1) * j) / static_cast<double>(samples - 1);
+    // The last sample has the parameter n - 1 and belongs to the end of the last span.
+    const std::size_t span = std::min(static_cast<std::size_t>(t), n - 2);
+    const double u = t - static_cast<double>(span);
+    const double v = 1.0 - u;
+    for (int c = 0; c < 3; ++c) {
+      // The cubic with the given values and slopes at both ends of the span (Hermite form).
+      curve[j][c] = source[span][c] * v * v * (1 + 2 * u) +
+                    source[span + 1][c] * u * u * (3 - 2 * u) + slopes[span][c] * u * v * v -
+                    slopes[span + 1][c] * u * u * v;
+    }
+  }
+  return curve;
+}
+
+// Every sample of `data` lies where the open curve through `source` has it. The first sample that
+// does not is named in the message.
+::testing::AssertionResult FollowsSpline(const std::vector<Point>& source,
+                                         int samplesPerPoint,
+                                         vtkPolyData* data,
+                                         double tolerance)
+{
+  if (source.size() < 3) {
+    return ::testing::AssertionFailure() << "the expected curve needs three source points";
+  }
+  const std::vector<Point> expected = ExpectedCurve(source, samplesPerPoint);
+  const vtkIdType samples = static_cast<vtkIdType>(expected.size());
+  if (data->GetNumberOfPoints() != samples) {
+    return ::testing::AssertionFailure()
+           << data->GetNumberOfPoints() << " samples instead of " << samples;
+  }
+  for (vtkIdType j = 0; j < samples; ++j) {
+    const ::testing::AssertionResult result =
+      Near(expected[static_cast<std::size_t>(j)], PointOf(data, j), tolerance);
+    if (!result) {
+      return ::testing::AssertionFailure() << "sample " << j << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The cells are the consecutive segments (0, 1), (1, 2)... over every
 // point, and every point or cell array has one tuple per point or cell.
 ::testing::AssertionResult IsConsecutiveCurve(vtkPolyData* data)
@@ -298,6 +370,10 @@
     // This has to stop the test on failure, as the checks below index samples up to c.points - 1.
     ASSERT_EQ(c.points, data->GetNumberOfPoints());
     EXPECT_TRUE(IsConsecutiveCurve(data));
+    // The expected curve needs an inner point, so shorter sources are left to the other checks.
+    if (c.sourcePoints >= 3) {
+      EXPECT_TRUE(FollowsSpline(source, c.heldSamplesPerPoint, data, 1e-9));
+    }
     if (c.points > 0) {
       // The parameters run from the first point to the last.
       EXPECT_TRUE(Near(source.front(), PointOf(data, 0), 1e-9));
@@ -349,8 +425,96 @@
   const auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
   EXPECT_NEAR(10.0 / 109.0, *shortest, 1e-3);
   EXPECT_NEAR(10.0 / 109.0, *longest, 1e-3);
+  // The slow start and stop at the ends, left out above, are part of the expected curve.
+  EXPECT_TRUE(FollowsSpline(source, 10, data, 1e-9));
   // The samples keep the spline's precision.
   EXPECT_EQ(VTK_DOUBLE, data->GetPoints()->GetDataType());
+}
+
+// Anchors both the node and ExpectedCurve to numbers that can be checked on paper.
+TEST_F(VMEPolylineSpline, SamplesBetweenSourcePointsMatchValuesWorkedOutByHand)
+{
+  // x advances evenly, y goes up and down again, z has a short step and a long one. With three
+  // points only the middle slope is unknown. It is 3 / 4 of the difference of the ends: 1.5 in x,
+  // 0 in y and 7.5 in z.
+  const std::vector<Point> source = { { 0, 0, 0 }, { 1, 4, 1 }, { 2, 0, 10 } };
+  // Nine samples over the parameters 0 to 2 lie a quarter apart, so samples 0, 4 and 8 are the
+  // source points. z first falls below its start: the long second step makes the middle slope
+  // steep, as the spline runs over the point index and not over the distance.
+  const std::vector<Point> byHand = {
+    { 0, 0, 0 },
+    { 0.0859375, 0.625, -0.1953125 },
+    { 0.3125, 2, -0.4375 },
+    { 0.6328125, 3.375, -0.2109375 },
+    { 1, 4, 1 },
+    { 1.3671875, 3.375, 3.4609375 },
+    { 1.6875, 2, 6.4375 },
+    { 1.9140625, 0.625, 8.9453125 },
+    { 2, 0, 10 },
+  };
+  m_Spline->SetPolylineLink(NewPolyline(m_Root, source));
+  m_Spline->SetSamplesPerPoint(3);
+  vtkPolyData* data = Curve(m_Spline);
+  ASSERT_EQ(9, data->GetNumberOfPoints());
+  const std::vector<Point> expected = ExpectedCurve(source, 3);
+  ASSERT_EQ(byHand.size(), expected.size());
+  for (std::size_t j = 0; j < byHand.size(); ++j) {
+    EXPECT_TRUE(Near(byHand[j], PointOf(data, static_cast<vtkIdType>(j)), 1e-9)) << j;
+    EXPECT_TRUE(Near(byHand[j], expected[j], 1e-9)) << j;
+  }
+}
+
+// The sample counts are chosen so that the steps divide evenly among the spans. Each source point
+// then has a sample of its own and can be compared exactly, on closed curves too.
+TEST_F(VMEPolylineSpline, CurvesPassThroughEverySourcePointAtWholeSamples)
+{
+  struct PassCase
+  {
+    const char* name;
+    bool cloud;
+    int points;
+    int close;
+    int samplesPerPoint;
+    // Samples from one source point to the next.
+    vtkIdType stride;
+  };
+  const PassCase cases[] = {
+    { "open polyline, one sample each", false, 5, 0, 1, 1 },
+    { "open polyline of three", false, 3, 0, 3, 4 },
+    { "open polyline of five", false, 5, 0, 5, 6 },
+    { "open cloud of four", true, 4, 0, 4, 5 },
+    { "closed cloud of three", true, 3, 1, 4, 5 },
+    { "closed cloud of four", true, 4, 1, 5, 6 },
+  };
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Point> source;
+    for (int i = 0; i < c.points; ++i) {
+      // Uneven steps in x and a zigzag in y, so that no two source points can be confused.
+      source.push_back({ 1.0 * i * i, 3.0 * (i % 2), 2.0 - i });
+    }
+    ruvoVME* node = c.cloud ? static_cast<ruvoVME*>(NewCloud(m_Root, source))
+                            : static_cast<ruvoVME*>(NewPolyline(m_Root, source));
+    m_Spline->SetPolylineLink(node);
+    m_Spline->SetClosePolyline(c.close);
+    m_Spline->SetSamplesPerPoint(c.samplesPerPoint);
+    // A closed curve comes back to its first landmark, which counts as one more point.
+    std::vector<Point> passed = source;
+    if (c.close != 0) {
+      passed.push_back(source.front());
+    }
+    const vtkIdType count = static_cast<vtkIdType>(passed.size());
+    vtkPolyData* data = Curve(m_Spline);
+    ASSERT_EQ(count * c.samplesPerPoint, data->GetNumberOfPoints());
+    // A wrong stride in the table would compare the wrong samples, so it is checked first.
+    ASSERT_EQ((count - 1) * c.stride + 1, data->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < count; ++i) {
+      EXPECT_TRUE(Near(passed[static_cast<std::size_t>(i)], PointOf(data, i * c.stride), 1e-9))
+        << i;
+    }
+    m_Spline->SetPolylineLink(nullptr);
+    m_Root->RemoveChild(node);
+  }
 }
 
 // The circle gives a curve with a known shape, so both the distance from it and the passing
@@ -406,6 +570,12 @@
       worst = std::max(worst, std::abs(std::hypot(p[0], p[1]) - radius));
     }
     EXPECT_LE(worst, sagitta);
+    // Straight chords would keep within that bound too, so open curves are also compared sample by
+    // sample. The source's points are held in single precision, which these coordinates do not
+    // survive exactly, hence the wider tolerance.
+    if (c.close == 0) {
+      EXPECT_TRUE(FollowsSpline(source, 100, data, 1e-5));
+    }
     // It passes through every source point.
     for (const Point& s : source) {
       double nearest = 1e300;
@@ -479,12 +649,15 @@
     const vtkIdType m = static_cast<vtkIdType>(c.source.size()) * 4;
     ASSERT_EQ(m, data->GetNumberOfPoints());
     EXPECT_TRUE(IsConsecutiveCurve(data));
-    // A turned curve starts at the source's last point and ends at its first, so the two expected
-    // ends trade places.
-    const Point& first = c.turned ? c.source.back() : c.source.front();
-    const Point& last = c.turned ? c.source.front() : c.source.back();
-    EXPECT_TRUE(Near(first, PointOf(data, 0), 1e-9));
-    EXPECT_TRUE(Near(last, PointOf(data, m - 1), 1e-9));
+    // A turned curve starts at the source's last point and ends at its first, and it runs through
+    // the points between them in reverse order as well.
+    std::vector<Point> ordered = c.source;
+    if (c.turned) {
+      std::reverse(ordered.begin(), ordered.end());
+    }
+    EXPECT_TRUE(Near(ordered.front(), PointOf(data, 0), 1e-9));
+    EXPECT_TRUE(Near(ordered.back(), PointOf(data, m - 1), 1e-9));
+    EXPECT_TRUE(FollowsSpline(ordered, 4, data, 1e-9));
     // The linked polyline keeps its own order and arrays.
     EXPECT_TRUE(Near(c.source.front(), PointOf(own, 0), 0));
     // The spline must do its turning and sampling on data of its own. The arrays added above still
@@ -569,8 +742,11 @@
     expectOnLandmark(c.points - 1, c.close != 0 ? 0 : 3);
     // The open curve spreads parameters 0 to 3 over 399 steps, so each landmark falls on a whole
     // sample: 399 / 3 = 133. The closed one has 499 steps for 4 spans, which does not divide
-    // evenly, so its inner landmarks are not checked here.
+    // evenly, so its inner landmarks are checked with fitting sample counts in
+    // CurvesPassThroughEverySourcePointAtWholeSamples.
     if (c.close == 0) {
+      // The whole open curve is made of cloud-local positions, not only its ends.
+      EXPECT_TRUE(FollowsSpline(landmarks, 100, data, 1e-9));
       // Sample 133 j has parameter j.
       expectOnLandmark(133, 1);
       expectOnLandmark(266, 2);
@@ -587,13 +763,16 @@
 // is still handed out.
 TEST_F(VMEPolylineSpline, TheCurveFollowsItsSourceAndKeepsItsLastWithoutOne)
 {
-  ruvoVMEPolyline* polyline = NewPolyline(m_Root, { { 0, 0, 0 }, { 1, 1, 0 }, { 2, 0, 0 } });
+  const std::vector<Point> bend = { { 0, 0, 0 }, { 1, 1, 0 }, { 2, 0, 0 } };
+  ruvoVMEPolyline* polyline = NewPolyline(m_Root, bend);
   m_Spline->SetPolylineLink(polyline);
   EXPECT_TRUE(m_Spline->IsDataAvailable());
   EXPECT_EQ(300, Curve(m_Spline)->GetNumberOfPoints());
-  // A polyline only closes as a cloud does.
+  EXPECT_TRUE(FollowsSpline(bend, 100, Curve(m_Spline), 1e-9));
+  // Closing is for clouds: a polyline keeps its open curve, sample by sample.
   m_Spline->SetClosePolyline(1);
   EXPECT_EQ(300, Curve(m_Spline)->GetNumberOfPoints());
+  EXPECT_TRUE(FollowsSpline(bend, 100, Curve(m_Spline), 1e-9));
 
   // The linked node stays the same and only its data changes. Nothing is called on the spline, so
   // the next request has to notice: 2 points now give 200 samples.
@@ -806,6 +985,8 @@
     vtkPolyData* data = Curve(byAxis);
     ASSERT_EQ(300, data->GetNumberOfPoints());
     EXPECT_TRUE(Near({ 1, 0, 3 }, PointOf(data, 0), 1e-9));
+    // The restored polyline's points in rising x, as the restored axis asks for.
+    EXPECT_TRUE(FollowsSpline({ { 1, 0, 3 }, { 5, 2, 0 }, { 9, 0, 0 } }, 100, data, 1e-9));
     EXPECT_EQ(400, Curve(closed)->GetNumberOfPoints());
     // A mandatory link: the source knows its spline.
     EXPECT_EQ(1, root->GetChild(1)->GetNumberOfBackLinks());
@@ -1002,6 +1183,9 @@
   // The curve is already built after the click: 4 landmarks at 100 samples each, with one camera
   // update for the whole change.
   EXPECT_EQ(400, m_Spline->GetSplineData()->GetNumberOfPoints());
+  // It runs through the landmarks that SetUp gave the cloud.
+  const std::vector<Point> square = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } };
+  EXPECT_TRUE(FollowsSpline(square, 100, m_Spline->GetSplineData(), 1e-9));
   EXPECT_EQ(1, m_Manager->CameraUpdates);
   EXPECT_EQ(1, m_Cloud->GetNumberOfBackLinks());
 
